The server roads for banking documents cover checks better than credit card charges. A waiting check is moved to another account and sent, and a check is split over item and expense lines, but no card charge takes either road here. A charge that lands on the wrong card, or goes up at the wrong total, would pass these tests. Cover both roads for card charges: a waiting charge moved to another card, and a stored charge split over item and expense lines. In each, verify the balances on the register and on the downloaded chart of accounts. Keep every existing check on checks and charges.

The file promises roads of checks and card charges alike, but the two kinds are not treated evenly. `ACheckMovedToAnotherAccountMovesThatOneOnly` reopens a waiting check, picks another account in its header, saves and uploads. `ACheckSplitOverItemAndExpenseLinesGoesUpLineByLine` mixes item and expense lines. Card charges are only uploaded on the refused road, where their first line gets a new price.

That leaves a real gap, because a charge has its own header dialog, its own list, its own table and its own upload command. The check test opens `CCheckDlg` and counts `CMD_UPLOAD_CHECK` requests. If `CCreditCardChargeDlg` failed to hand the newly chosen card back to the document, nothing in that test would notice.

Take a charge of 45.10 stored on `kCard`, which stands at -318.40, and a second card that the server holds at -20.00. After the move and the upload, the first card should still show -318.40 and the second -65.10. If the move were lost, the first card would show -363.50 and the second -20.00. Today no test asks for either pair of numbers; with the new test, the second pair fails on both the register and the chart.

The sign follows from the refused test. There a charge of 0.01 takes the card from -318.40 to -318.41, so a charge lowers the card's balance by its total. A check does the same to a bank account, where 99.99 takes 4250.75 to 4150.76. The expected value -65.10 therefore rests on behaviour that is already checked.

The simplest way would be to copy the check test and swap the class names. I do not want that, because the nested modal scripts are the hardest part to read: the list, then the lines screen, then the header inside it. Two copies would drift apart. Instead I put the scripting into the fixture and leave each test with what it changes and what it expects.

The base of this is `EditLines`, which takes the list class and a callable. It scripts Edit on the list, runs the callable on the lines screen, saves and closes. `EditFirstLine` becomes a short call to it with the same `StoreLine`, so the refused test does the same work as now. `EditHeader` also builds on it: it scripts the header, presses the header button, lets the test fill the header and then saves it.

One detail differs in the check test. It closes the lines screen with the free function `EndDialog(dialog, IDOK)`, while `EditFirstLine` uses `screen.EndDialog(IDOK)`. Both end the same dialog with the same result, so going through the shared helper should not alter the road. The modal scripts still have to be registered in the order the dialogs open, and the header's script still has to be registered before the button is pressed.

The expectations repeat as well. Every upload is followed by a `std::make_pair` of two `std::u16string` values, and the move and refused tests both read the register and then the downloaded chart. `ExpectUploadShows` and `ExpectBalances` state these once. `ExpectBalances` reads the register before it downloads the chart, as the tests do now. That order matters, because the download could otherwise correct a wrong balance before the register is looked at.

I compare whole maps in `ExpectBalances` rather than one balance at a time. A failure then carries the account names along with the values, so it is clear which account moved. An account missing from the chart still fails, since `chart[...]` yields an empty text that does not equal the expected balance.

`ExpectStored` takes over the look at the saved document: its account, its date and its total. It keeps the `HasRows` check as an `ASSERT_EQ`, so an empty table cannot slip past the row loop. Inside a helper, that assertion leaves the helper and not the test. The failure is still recorded, and the upload steps after it simply run on, which I accept.

I keep the header's balance check, 500.00 for the second bank account, in the check test only. The two headers share their base class and the id of the balance box, so the charge header probably shows the card's balance in the same way. The point of the charge test is the move, though, so I do not tie it to that assumption. The charge test does check that the header opens on the card the charge was stored with.

For the split I start from a stored charge and reopen it from the list, instead of entering through a zone of the Company page as the check does. This also exercises something the check split does not: an existing document that gains expense lines. The first line is replaced by two units at 4.50, which is 9.00, and the expenses are 20.25 and 2.50. The expense view should show 22.75, the list 31.75, and the card should end at -350.15.

I choose amounts that are exact to the cent on purpose. Rounding a price of 0.125 is already pinned by the check split, and mixing it in here would blur what a failure means. I also leave the line-by-line layout of the request to the check test. Whether a charge's request marks its expense lines in the same way still has to be checked, so the charge test relies on the number of requests, the total and the balances.

The new tests should also pin that each document goes up once and that no message box is left over. The move test needs the second card on the handheld before its header opens, hence a chart download right after the account is added on the server. The small `Balances` alias keeps the map type readable in the helper, and the test of changed accounts uses it too, with no change to what it checks. The opening comment of the file should name the added roads as well.

@@ -1,5 +1,6 @@
 // Roads of checks and card charges through the server: refused, opened
-// again from their list, changed and sent; what the list, the register and
+// again from their list, changed, moved to another account, split over item
+// and expense lines, and sent; what the list, the register and
 // the chart of accounts show is what the server holds, to the cent.
 #include "app/server_commands.h"
 #include "balances_fixture.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Lines = CTransactionItemsDlg;
+// Balances as a screen shows them, by account.
+using Balances = std::map<std::u16string, std::u16string>;
 
 class RoadsBanking9ServerTest : public BalancesWithServerTest {
  protected:
@@ -35,14 +38,58 @@
     list.DoModal();
     return shown;
   }
+  // Upload on the list leaves its last document in the state, at the total.
+  template <class TList>
+  static void ExpectUploadShows(const char16_t* state, const char16_t* total) {
+    EXPECT_EQ(UploadOnList<TList>(2), std::make_pair(std::u16string(state), std::u16string(total)));
+  }
+  // The register shows each account at its balance, and so does the chart
+  // of accounts after its Download (the register first, as the upload left it).
+  void ExpectBalances(const Balances& expected) {
+    Balances onRegister, onChart;
+    for (const auto& entry : expected) onRegister[entry.first] = RegisterBalance(entry.first.c_str());
+    Balances chart = ChartBalances(true);
+    for (const auto& entry : expected) onChart[entry.first] = chart[entry.first];
+    EXPECT_EQ(onRegister, expected);
+    EXPECT_EQ(onChart, expected);
+  }
+  // The table holds the document on the account, of the day, at the total.
+  template <class TTable>
+  static void ExpectStored(TTable& table, const char16_t* account, const char16_t* date, const char16_t* total) {
+    ASSERT_EQ(table.HasRows(), 1);
+    ForEachInKeyOrder(table, BANKING_PDAID, [&](const CRecord& document, DWORD) {
+      EXPECT_EQ(Str(document.GetStringValue(BANKING_ACCOUNT)), account);
+      EXPECT_EQ(Str(document.GetStringValue(BANKING_DATE)), date);
+      EXPECT_EQ(Str(document.FormatValue(BANKING_TOTAL, 2)), total);
+    });
+  }
   // Edit on the list, the first line changed to one of the price, saved.
   template <class TList>
   static void EditFirstLine(double price) {
+    EditLines<TList>([&](HWND dialog, Lines& screen) {
+      ShowLines(dialog, Lines::kItemLines);
+      screen.StoreLine(1, Line(u"PAPER", 1, price));
+    });
+  }
+  // Edit on the list, the header opened from the lines screen and changed,
+  // header and document saved.
+  template <class TList, class THeader, class TChange>
+  static void EditHeader(TChange change) {
+    EditLines<TList>([&](HWND dialog, Lines&) {
+      gwes::test::OnModal(THeader::kPortraitTemplate, [&](HWND header) {
+        change(header);
+        gwes::test::Command(header, THeader::kCmdSave);
+      });
+      gwes::test::Command(dialog, Lines::kHeaderButton);
+    });
+  }
+  // Edit on the list, the document changed on the lines screen, saved.
+  template <class TList, class TChange>
+  static void EditLines(TChange change) {
     gwes::test::OnModal(TList::kPortraitTemplate, [](HWND list) { gwes::test::Command(list, TList::kCmdEdit); });
     gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
       Lines& screen = *static_cast<Lines*>(CWnd::FromHandle(dialog));
-      ShowLines(dialog, Lines::kItemLines);
-      screen.StoreLine(1, Line(u"PAPER", 1, price));
+      change(dialog, screen);
       gwes::test::Command(dialog, Lines::kCmdSave);
       screen.EndDialog(IDOK);
     });
@@ -60,36 +107,39 @@
   ChartBalances(true);
   PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35);
 
-  gwes::test::OnModal(CCheckListDlg::kPortraitTemplate, [](HWND list) { gwes::test::Command(list, CCheckListDlg::kCmdEdit); });
-  gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
-    gwes::test::OnModal(CCheckDlg::kPortraitTemplate, [&](HWND header) {
-      EXPECT_EQ(ItemText(header, CBankingHeaderDlg::kAccountBox), kBank);
-      Choose(header, CBankingHeaderDlg::kAccountBox, reserve);
-      EXPECT_EQ(ItemText(header, CBankingHeaderDlg::kBalanceBox), u"500.00");
-      SetDate(header, 2005, 12, 31);
-      gwes::test::Command(header, CCheckDlg::kCmdSave);
-    });
-    gwes::test::Command(dialog, Lines::kHeaderButton);
-    gwes::test::Command(dialog, Lines::kCmdSave);
-    EndDialog(dialog, IDOK);
-  });
-  CCheckListDlg(nullptr).DoModal();
-  ASSERT_EQ(app_->m_checkTable.HasRows(), 1);
-  ForEachInKeyOrder(app_->m_checkTable, BANKING_PDAID, [&](const CRecord& check, DWORD) {
-    EXPECT_EQ(Str(check.GetStringValue(BANKING_ACCOUNT)), reserve);
-    EXPECT_EQ(Str(check.GetStringValue(BANKING_DATE)), u"2005-12-31");
-    EXPECT_EQ(Str(check.FormatValue(BANKING_TOTAL, 2)), u"120.35");
-  });
-
-  const auto shown = UploadOnList<CCheckListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Sent"), std::u16string(u"120.35")));
+  EditHeader<CCheckListDlg, CCheckDlg>([&](HWND header) {
+    EXPECT_EQ(ItemText(header, CBankingHeaderDlg::kAccountBox), kBank);
+    Choose(header, CBankingHeaderDlg::kAccountBox, reserve);
+    EXPECT_EQ(ItemText(header, CBankingHeaderDlg::kBalanceBox), u"500.00");
+    SetDate(header, 2005, 12, 31);
+  });
+  ExpectStored(app_->m_checkTable, reserve, u"2005-12-31", u"120.35");
+
+  ExpectUploadShows<CCheckListDlg>(u"Sent", u"120.35");
   test_support::ExpectNoBoxes();
   ASSERT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
-  EXPECT_EQ(RegisterBalance(kBank), u"4250.75");
-  EXPECT_EQ(RegisterBalance(reserve), u"379.65");
-  std::map<std::u16string, std::u16string> chart = ChartBalances(true);
-  EXPECT_EQ(chart[kBank], u"4250.75");
-  EXPECT_EQ(chart[reserve], u"379.65");
+  ExpectBalances({{kBank, u"4250.75"}, {reserve, u"379.65"}});
+}
+
+// A waiting card charge moved to another card the same way: the card it was
+// on stays as it was, the other moves by the charge once.
+TEST_F(RoadsBanking9ServerTest, ACardChargeMovedToAnotherCardMovesThatOneOnly) {
+  const char16_t* spare = u"Spare Card";
+  AddAccountOnServer("Spare Card", "A-891", "CreditCard", "-20.00");
+  ChartBalances(true);
+  PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10);
+
+  EditHeader<CCreditCardChargeListDlg, CCreditCardChargeDlg>([&](HWND header) {
+    EXPECT_EQ(ItemText(header, CBankingHeaderDlg::kAccountBox), kCard);
+    Choose(header, CBankingHeaderDlg::kAccountBox, spare);
+    SetDate(header, 2005, 12, 31);
+  });
+  ExpectStored(app_->m_cardChargeTable, spare, u"2005-12-31", u"45.10");
+
+  ExpectUploadShows<CCreditCardChargeListDlg>(u"Sent", u"45.10");
+  test_support::ExpectNoBoxes();
+  ASSERT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).size(), 1u);
+  ExpectBalances({{kCard, u"-318.40"}, {spare, u"-65.10"}});
 }
 
 // The server refuses a check and a charge: the accounts stay as they were.
@@ -100,31 +150,23 @@
   PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10);
   server_.Script(R"({"178": [{"error1": true, "errorCode1": 10, "status1": "The account is closed"}],
                      "174": [{"error1": true, "errorCode1": 10, "status1": "The card is over its limit"}]})");
-  auto shown = UploadOnList<CCheckListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Upload Fail"), std::u16string(u"120.35")));
-  shown = UploadOnList<CCreditCardChargeListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Upload Fail"), std::u16string(u"45.10")));
+  ExpectUploadShows<CCheckListDlg>(u"Upload Fail", u"120.35");
+  ExpectUploadShows<CCreditCardChargeListDlg>(u"Upload Fail", u"45.10");
   test_support::TakeBoxes();
   EXPECT_EQ(RegisterBalance(kBank), u"4250.75");
   EXPECT_EQ(RegisterBalance(kCard), u"-318.40");
 
   EditFirstLine<CCheckListDlg>(99.99);
   EditFirstLine<CCreditCardChargeListDlg>(0.01);
-  shown = UploadOnList<CCheckListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Sent"), std::u16string(u"99.99")));
-  shown = UploadOnList<CCreditCardChargeListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Sent"), std::u16string(u"0.01")));
+  ExpectUploadShows<CCheckListDlg>(u"Sent", u"99.99");
+  ExpectUploadShows<CCreditCardChargeListDlg>(u"Sent", u"0.01");
   test_support::ExpectNoBoxes();
   EXPECT_EQ(app_->m_checkTable.HasRows(), 1);
   EXPECT_EQ(app_->m_cardChargeTable.HasRows(), 1);
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 2u);
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).size(), 2u);
 
-  EXPECT_EQ(RegisterBalance(kBank), u"4150.76");
-  EXPECT_EQ(RegisterBalance(kCard), u"-318.41");
-  std::map<std::u16string, std::u16string> chart = ChartBalances(true);
-  EXPECT_EQ(chart[kBank], u"4150.76");
-  EXPECT_EQ(chart[kCard], u"-318.41");
+  ExpectBalances({{kBank, u"4150.76"}, {kCard, u"-318.41"}});
 }
 
 // A new charge starts on the card of the last one saved, while the
@@ -174,9 +216,9 @@
       "UPDATE list_records SET fields = replace(fields, '[\"Balance\",\"86.00\"]', '[\"Balance\",\"-90.10\"]') "
       "WHERE kind = 'account' AND full_name = 'Bank Charges';"
       "DELETE FROM list_records WHERE kind = 'account' AND full_name = 'Undeposited Funds'");
-  const std::map<std::u16string, std::u16string> before = ChartBalances(false);
+  const Balances before = ChartBalances(false);
   EXPECT_EQ(before.count(u"   Shop Rent"), 1u);
-  std::map<std::u16string, std::u16string> chart = ChartBalances(true);
+  Balances chart = ChartBalances(true);
   EXPECT_EQ(chart.size(), before.size() - 1);
   EXPECT_EQ(chart.count(u"   Shop Rent"), 0u);
   EXPECT_EQ(chart[u"   Store Rent"], u"6000.00");
@@ -223,8 +265,7 @@
     screen.EndDialog(IDOK);
   });
   ChooseCompanyZone(CenterZone::CompanyChecks);
-  const auto shown = UploadOnList<CCheckListDlg>(2);
-  EXPECT_EQ(shown, std::make_pair(std::u16string(u"Sent"), std::u16string(u"616.13")));
+  ExpectUploadShows<CCheckListDlg>(u"Sent", u"616.13");
   test_support::ExpectNoBoxes();
 
   const std::vector<std::string> sent = server_.Requests(CMD_UPLOAD_CHECK);
@@ -251,4 +292,25 @@
   EXPECT_EQ(RegisterBalance(kBank), u"3634.62");  // 4250.75 - 616.13
 }
 
+// A stored charge of one item line opened again and split over an item line
+// and two expense lines: it stays one document and goes up once, and its
+// card moves by the new total of all its lines.
+TEST_F(RoadsBanking9ServerTest, AStoredCardChargeSplitOverItemAndExpenseLinesMovesItsCardByTheirTotal) {
+  PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10);
+  EditLines<CCreditCardChargeListDlg>([](HWND dialog, Lines& screen) {
+    ShowLines(dialog, Lines::kItemLines);
+    screen.StoreLine(1, Line(u"PAPER", 2, 4.5, u"Copy paper"));
+    ShowLines(dialog, Lines::kExpenseLines);
+    screen.StoreLine(1, Line(u"Rent:Shop Rent", 0, 20.25, u"Storage"));
+    screen.StoreLine(2, Line(u"Bank Charges:Card Fees", 0, 2.5, u"Fees"));
+    EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"22.75");
+  });
+  EXPECT_EQ(app_->m_cardChargeTable.HasRows(), 1);
+
+  ExpectUploadShows<CCreditCardChargeListDlg>(u"Sent", u"31.75");
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).size(), 1u);
+  ExpectBalances({{kBank, u"4250.75"}, {kCard, u"-350.15"}});  // -318.40 - 31.75
+}
+
 }  // namespace
